The dialog tests never call OpenFiles or Confirm, and they never cancel SaveFile, so a wrong answer from any of these would go unnoticed. Cover picking one and two files through OpenFiles, and cancelling OpenFiles, SaveFile and Confirm with Escape.

The cancel test presses Escape in the dialogs behind InputQuery and OpenFile and expects std::nullopt from both. The file test picks one existing file through OpenFile and types one fresh path into SaveFile. The TZODialogs interface promises more than that: OpenFiles returns a QStringList that is empty after a cancel, SaveFile returns nothing after a cancel, and Confirm returns whether the user agrees. Under the present lines, an OpenFiles that kept only the first of two names, or a Confirm that returned true on Escape, would not fail any check here.

I extend the two existing tests instead of writing a new one, because the temporary folder, the existing file and the type helper are already in place there. For several files I type both paths into the name field, each in double quotes, which is how Qt's own file dialog accepts more than one name. With here.txt and there.txt in the folder, the typed text is the two quoted full paths separated by a space, and the expected answer is a list of those two paths in the same order. A single unquoted path must give a list of one. Both files have to exist, since OpenFiles asks for existing files, so there.txt is created first.

For the cancelled calls, each answer has its own form. SaveFile must give std::nullopt like OpenFile, OpenFiles must give an empty list because it has no optional to return, and Confirm must give false, since dismissing a question is not agreement. Each call needs its own WhenAsked, because a queued action answers only one dialog.

I leave out the case where the user agrees in Confirm. It would have to choose a particular button, and the interface does not say which buttons the question has or which one is the default. Escape needs no such knowledge. The quoted names do rely on OpenFiles using the same kind of Qt dialog as OpenFile, which is probably so.

@@ -113,6 +113,14 @@
     EXPECT_EQ(Dialogs().InputQuery(nullptr, QString(), QString(), QStringLiteral("old")), std::nullopt);
     WhenAsked([](QDialog* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
     EXPECT_EQ(Dialogs().OpenFile(nullptr, QStringLiteral("Open")), std::nullopt);
+    WhenAsked([](QDialog* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
+    EXPECT_EQ(Dialogs().SaveFile(nullptr, QStringLiteral("Save")), std::nullopt);
+    // OpenFiles answers with a list, so a cancel gives an empty one instead of nullopt.
+    WhenAsked([](QDialog* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
+    EXPECT_TRUE(Dialogs().OpenFiles(nullptr, QStringLiteral("Open")).isEmpty());
+    // Dismissing a question is not agreeing to it.
+    WhenAsked([](QDialog* ADialog) { QTest::keyClick(ADialog, Qt::Key_Escape); });
+    EXPECT_FALSE(Dialogs().Confirm(nullptr, QStringLiteral("File"), QStringLiteral("Replace it?")));
 }
 
 TEST(Dialogs, AskForAFile) {
@@ -132,6 +140,17 @@
     const QString fresh = folder.filePath(QStringLiteral("fresh.bin"));
     WhenAsked(type(fresh));
     EXPECT_EQ(Dialogs().SaveFile(nullptr, QStringLiteral("Save"), folder.path()), fresh);
+
+    WhenAsked(type(file.fileName()));
+    EXPECT_EQ(Dialogs().OpenFiles(nullptr, QStringLiteral("Open"), folder.path()),
+              QStringList{file.fileName()});
+    QFile other(folder.filePath(QStringLiteral("there.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    // Several names are typed each in quotes, and come back in the order typed.
+    WhenAsked(type(QStringLiteral("\"%1\" \"%2\"").arg(file.fileName(), other.fileName())));
+    EXPECT_EQ(Dialogs().OpenFiles(nullptr, QStringLiteral("Open"), folder.path()),
+              QStringList({file.fileName(), other.fileName()}));
 }
 
 TEST(Dialogs, CanBeAnsweredByAnother) {
